Some checks in the Spanish verb table tests pass even when the behaviour they describe is broken. The ordinary "zxqVERB huir" entry holds the same form as the expected answer, so mistaking it for a table goes unnoticed. The slot order within a tense, the 25-character limit of the count letter, the "|" kept for empty slots between forms, and the exact point where a count exceeds the infinitive are not pinned down either. Make these checks fail when the behaviour breaks, because packed tables are stored in dictionaries. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the lookup test. The dictionary `own` contains an ordinary entry with the headword "zxqVERB huir", and the comment above it says that such an entry is no table. Its form is "Ahuyo". The letter A keeps none of the infinitive, so that text unpacks to "huyo", and "huyo" is also what the test expects from `conjugations.Find` for the first person singular present. If `Find` wrongly accepted the ordinary entry as a table, the answer would still be "huyo" and the test would pass.

The decoy therefore needs a form that no real table gives. With "Ahuigo" in the ordinary entry, a `Find` that accepts it returns "huigo", while a correct one goes on to the real table and returns "huyo". I choose a word that is not a correct Spanish form, so that nobody mistakes it for an answer the test wants. The existing expectation of "huyo" stays exactly as it is, and it now separates the two outcomes.

I also want to show that the decoy is rejected for the right reason. If "Ahuigo" were not a readable packed text, `Find` could skip it simply because unpacking gave an empty string. A direct call to `UnpackConjugatedForm` that yields "huigo" rules that out. A second lookup through `own` alone must give an empty string, which leaves no later dictionary to supply the form. `Conjugations.h` describes a verb's table entry as a hidden and blocked reading, and the decoy sets neither option, so the rejection should hold. It still has to be confirmed against the implementation of `Find`.

The slot test has a similar hole. The line comparing `uses` with a vector of ones proves that the ranges of the tenses neither overlap nor leave a gap, but it does not show which person lands where inside a range. After it, only the first person singular present and the third person plural preterite are pinned, at 0 and 11, along with `ParticipleSlot(true, true)` at the end of the table. If `ParticipleSlot` swapped the feminine singular and the masculine plural, none of these lines would notice, although the order documented for the table is masculine singular, feminine singular, masculine plural, feminine plural.

That order matters because a packed table stores its forms by position. I compare every person of the eight finite tenses with the first slot of its tense plus an offset, where the singular persons take offsets 0 to 2 and the plural ones 3 to 5. The imperative's offset 0 has to be skipped, since the test already requires that no "yo" command has a slot. I compare against `FiniteFormSlot` directly instead of going through the throwing `Slot` helper, so a missing slot is reported for its tense and the loop carries on. The gerund and the remaining participle slots get checks of their own, because they are reached through separate functions.

The packing test ends with one exact text, "Gzco", for a table that holds only "reconozco". That proves that trailing empty slots take no room, but it says nothing about empty slots in the middle. If "reconoce" is also put in slot 2, slot 1 stays empty, and the result must be "Gzco||I". The eight characters of "reconoce" are all shared with "reconocer", so the letter is I and no ending follows. This one example pins both the separator of an empty slot and a form that is entirely a prefix of the infinitive.

The upper limit of the count letter needs an exact text as well. A round trip through `PackConjugation` and `UnpackConjugatedForm` cannot detect both functions agreeing on a character beyond Z. For an infinitive made of the alphabet followed by "ar", a form that adds an ending shares 28 characters with it, but Z stands for 25. The packed text must therefore start with Z and spell out "zar" before the ending. An implementation that counted past Z would produce a different text and fail.

For damaged texts, "Zxyz" with "ir" asks for 25 characters where only 2 exist. That is so far beyond the limit that an off-by-one comparison would still reject it. The useful inputs sit on either side of the limit: "Cxyz" keeps exactly two characters and must give "irxyz", while "Dxyz" asks for three and must give an empty string. The check with "Avoy" at `kConjugationSlots + 5` also lacks a counterpart, because an unpacker that rejected "Avoy" altogether would satisfy it. Requiring "voy" from slot 0 of the same text shows that the empty answer comes from the slot.

I considered turning the damaged texts into a table of cases, as the packing test does, but that would rewrite checks that are already sound. Adding the missing neighbours next to each existing check keeps the reason for each one readable, and no current expectation is loosened.

All the new expected values follow from the packed format and slot order documented in `Conjugations.h`, so I expect the program to satisfy them as it stands. If one fails, the failure points at a real disagreement between the code and its stored format, and the answer is to examine the implementation instead of weakening the test. No other file has to change, because every function the new checks call is already declared there.

@@ -36,6 +36,23 @@
   // person plural, is 6 + 5 = 11.
   EXPECT_EQ(Slot(SpanishTense::kPresent, 1, false), 0u);
   EXPECT_EQ(Slot(SpanishTense::kPreterite, 3, true), 11u);
+  // The ranges counted above say nothing about the order inside a tense, which a packed table
+  // depends on. Every finite tense has its singular persons first, then its plural ones.
+  for (std::size_t t = 0; t < static_cast<std::size_t>(SpanishTense::kGerund); ++t) {
+    const auto tense = static_cast<SpanishTense>(t);
+    SCOPED_TRACE(SpanishTenseName(tense));
+    for (std::size_t i = 0; i < SpanishTenseFormCount(tense); ++i) {
+      if (tense == SpanishTense::kImperative && i == 0) continue;  // checked below: it has no slot
+      const int person = static_cast<int>(i % 3) + 1;
+      EXPECT_EQ(FiniteFormSlot(tense, person, i >= 3), SpanishTenseFirstSlot(tense) + i);
+    }
+  }
+  EXPECT_EQ(GerundSlot(), SpanishTenseFirstSlot(SpanishTense::kGerund));
+  // The feminine singular comes before the masculine plural.
+  const std::size_t participle = SpanishTenseFirstSlot(SpanishTense::kParticiple);
+  EXPECT_EQ(ParticipleSlot(false, false), participle);
+  EXPECT_EQ(ParticipleSlot(true, false), participle + 1);
+  EXPECT_EQ(ParticipleSlot(false, true), participle + 2);
   EXPECT_EQ(ParticipleSlot(true, true), kConjugationSlots - 1);
   EXPECT_FALSE(FiniteFormSlot(SpanishTense::kImperative, 1, false));  // no "yo" command
   // Persons count from 1, so 0 has no slot. The gerund has no person at all and is reached through
@@ -77,16 +94,31 @@
   // The form shares its first 6 characters, "recono", with the infinitive. The letter counts them
   // from A = 0, so 6 is G, and the rest of the form, "zco", follows it.
   EXPECT_EQ(PackConjugation("reconocer", one), "Gzco");  // trailing empty slots take no room
+  // An empty slot between two forms keeps its "|", or the later form would move to another slot.
+  // All 8 characters of "reconoce" are shared, so its letter I has no ending after it.
+  one[2] = "reconoce";
+  EXPECT_EQ(PackConjugation("reconocer", one), "Gzco||I");
+  // This form shares 28 characters with its infinitive, but the letters stop at Z = 25. The three
+  // characters past the limit are spelled out. A round trip alone would not show a letter beyond Z.
+  const std::string longInfinitive = "abcdefghijklmnopqrstuvwxyzar";
+  ConjugationTable capped;
+  capped[0] = longInfinitive + "\xE9is";
+  EXPECT_EQ(PackConjugation(longInfinitive, capped), "Zzar\xE9is");
 }
 
 TEST(Conjugations, DamagedTablesGiveNoForm) {
   // Z stands for 25 kept characters, but "ir" has only 2 to give. The result is an empty form, the
   // same answer as for a slot that was never filled, so a caller can't tell the two apart.
   EXPECT_EQ(UnpackConjugatedForm("ir", "Zxyz", 0), "");  // keeps more than the infinitive has
+  // The limit is exact: C keeps both characters of "ir" and is sound, D asks for a third.
+  EXPECT_EQ(UnpackConjugatedForm("ir", "Cxyz", 0), "irxyz");
+  EXPECT_EQ(UnpackConjugatedForm("ir", "Dxyz", 0), "");
   EXPECT_EQ(UnpackConjugatedForm("ir", "7abc", 0), "");  // no count letter
   // A keeps none of the infinitive and no ending follows, so there is nothing to build a form
   // from.
   EXPECT_EQ(UnpackConjugatedForm("ir", "A", 0), "");
+  // The text itself is sound and gives its form in slot 0; only the slot past the table is wrong.
+  EXPECT_EQ(UnpackConjugatedForm("ir", "Avoy", 0), "voy");
   EXPECT_EQ(UnpackConjugatedForm("ir", "Avoy", kConjugationSlots + 5), "");
   EXPECT_EQ(UnpackConjugatedForm("ir", "", 3), "");
 }
@@ -171,11 +203,13 @@
                                                "  present conduco conduces - - - -\n"
                                                "  preterite - - - - - condujeron\n"
                                                // An ordinary entry under the same headword is no table.
+                                               // Its form is deliberately wrong, so that taking it
+                                               // for a table gives another answer than "huyo".
                                                "entry \"zxqVERB huir\"\n"
                                                "  pos VT01\n"
                                                "    paraphrase pos=V\n"
                                                "      dialect common code=V_FORMS\n"
-                                               "        form 0 Ahuyo\n");
+                                               "        form 0 Ahuigo\n");
   const Dictionary_EX imported = OpenCompiledSource(directory,
                                                     "verb-forms conducir\n"
                                                     "  present conduco - conduce - - -\n"
@@ -193,6 +227,11 @@
   EXPECT_EQ(conjugations.Find("conducir", Slot(SpanishTense::kPresent, 3, false)), "conduce");
   EXPECT_EQ(conjugations.Find("conducir", Slot(SpanishTense::kPresent, 1, true)), "");
   EXPECT_EQ(conjugations.Find("huir", Slot(SpanishTense::kPresent, 1, false)), "huyo");
+  // The ordinary entry in own holds a text that unpacks well, so it is not passed over for being
+  // damaged. Asked alone, own still gives no form of this verb.
+  EXPECT_EQ(UnpackConjugatedForm("huir", "Ahuigo", Slot(SpanishTense::kPresent, 1, false)), "huigo");
+  const Conjugations ownOnly({own});
+  EXPECT_EQ(ownOnly.Find("huir", Slot(SpanishTense::kPresent, 1, false)), "");
   // The infinitive is matched with its case, so capitals find nothing.
   EXPECT_EQ(conjugations.Find("CONDUCIR", Slot(SpanishTense::kPresent, 1, false)), "");
   EXPECT_EQ(conjugations.Find("caber", Slot(SpanishTense::kPresent, 1, false)), "");
